The blocking read and write loops each spell out the same rule for which failed calls are worth repeating: an interrupted call, or one on a descriptor that is not ready yet. Two copies can drift apart, so that input and output treat the same error differently. State the rule once and have both directions follow it. What callers get back must not change.

helper_write_all and helper_read_exact each open their loop body with the same decision. When the system call returns a negative value, EINTR means calling again at once, while EAGAIN or EWOULDBLOCK means waiting in helper_wait_ready and then calling again. The only difference between the two copies is the event, POLLOUT for writing and POLLIN for reading. helper_wait_ready shares just the poll call, so the part that matters, namely which errno values are temporary, is still written twice. Someone who adjusts that set in one loop can easily miss the other.

I want the errno classification and the wait in one static function, which replaces helper_wait_ready. It takes the descriptor and the event, returns 1 when the call should be repeated and 0 when the error is final. Each loop then needs a single condition before its own handling of the result. I considered merging the two loops completely, with a flag or a function pointer choosing between read and write. That goes too far, because the loops disagree on a zero result: helper_write_all treats it as a failure, while helper_read_exact returns 0 for the end of input. The const buffer on the writing side would also get in the way. Only the retry rule is really common to both.

The new function relies on errno, so it must run directly after the failed call and only when n is negative. The n < 0 test therefore stays in front of it in both conditions, and a short or zero result never consults a stale errno. For a final error the function returns before it reaches poll, so errno still holds the value from the failed call. The result of poll stays ignored, as it is today: if a signal ends the wait early, the loop repeats the call, gets EAGAIN again if the descriptor is still not ready, and waits once more.

Take a read on an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, the loop polls for POLLIN without a timeout and then reads again. With the shared function the same poll happens inside it, it returns 1, and the loop continues. If read instead fails with EIO, the present code skips both retry branches and returns -1. Under the new code the function returns 0 without polling, and the following n < 0 check returns -1 as before.

No caller has to change, since the signatures of both loops stay as they are. helper_write_all also serves the bridge mode's stream descriptor and the single "R" byte of the descriptor bridge, so its results matter beyond frames. A test could put both ends of a pipe in non-blocking mode, write more than the pipe holds while a slow reader drains it, and check that every byte arrives and that the result is 0. A write to a closed descriptor should still return -1 promptly, which pins down that EBADF is not retried.

@@ -20,22 +20,23 @@
   return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
 
-/* A descriptor inherited in non-blocking mode is waited for rather than
- * taken as failed. */
-static void helper_wait_ready(int fd, short events) {
+/* Decides from errno, straight after a failed read or write, whether to call
+ * it again: 1 to go on, 0 when the error is final. A descriptor inherited in
+ * non-blocking mode is waited for here rather than taken as failed. */
+static int helper_retry_after_error(int fd, short events) {
+  if (errno == EINTR) return 1;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
   struct pollfd p = {.fd = fd, .events = events, .revents = 0};
+  /* The result is not needed: after a wait cut short the call just fails the same way again. */
   (void)poll(&p, 1, -1);
+  return 1;
 }
 
 int helper_write_all(int fd, const void* bytes, size_t length) {
   const uint8_t* p = bytes;
   while (length > 0) {
     ssize_t n = write(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      helper_wait_ready(fd, POLLOUT);
-      continue;
-    }
+    if (n < 0 && helper_retry_after_error(fd, POLLOUT)) continue;
     /* A write that takes nothing counts as a failure, as trying again could loop for ever. */
     if (n <= 0) return -1;
     p += n;
@@ -49,11 +50,7 @@
   uint8_t* p = bytes;
   while (length > 0) {
     ssize_t n = read(fd, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      helper_wait_ready(fd, POLLIN);
-      continue;
-    }
+    if (n < 0 && helper_retry_after_error(fd, POLLIN)) continue;
     if (n < 0) return -1;
     /* Bytes already read are dropped: input that ends partway looks the same as input that ends at
        once. */
